When an ODS workbook loads with values missing or rows in the wrong place, there is nothing to go on. A cell whose number cannot be parsed silently becomes empty, and a repeat count that is zero or cannot be parsed silently counts as one. When a cell is refused, the failure does not say where reading had got to. Please have an ODS read leave a short diagnostic on stderr covering these three cases, with how often the first two happened and where. Keep document content out of it, stay quiet for clean files, and leave results and returned errors unchanged.

The ODS reader makes tolerant choices and tells nobody about them. `repeat_count` returns 1 for an empty attribute, for text that does not start with a number, for a value too large for 32 bits and for an explicit 0. That is a sound fallback, but an absent attribute, which is normal, and a damaged one end in the same `return 1`, so nobody can later tell that a row stood for the wrong number of rows.

Numbers have the same problem. The cell branch stores what `typed_value` returns and moves on. A cell with a numeric `value-type` whose value does not parse probably comes back with kind `Empty`, as an untyped cell does, and is then dropped as if it had never held anything. I have to confirm in `typed_value` that dates, booleans and strings always get a kind of their own, because my check relies on it.

The third gap is the refused cell. `finish_row` keeps the error from `add_cell` in `status_` and returns. `add_cell` counts against a limit shared by the whole workbook, so the refusal can come in any sheet, and nothing in `finish_row` records the sheet, row or column at which it came. That position is what someone needs to find the one row with an enormous repeat count.

I want one line per read, written at the end, and not one per occurrence. A file with a systematic fault could have a bad value in every row, and a message for each would bury the log and slow the read. A count and the first place are enough to open the document and look. So the walker keeps a small `Oddity` for each of the two tolerated cases and an optional `Place` for the refusal, and `report` turns them into text. When all three are unset, `report` returns before writing anything, so clean files stay quiet.

An alternative is to put the position into the returned `Failure`, but its detail text ends up in messages for the user, and other code or tests may compare it. The tolerated cases have no failure to attach to anyway, since the read succeeds. `Workbook` has no field for warnings either, and adding one would change a header that the other readers share. Plain stderr needs only the standard library and leaves the result of `read_ods` alone. Whether anything captures the program's stderr and treats it as an error still has to be checked.

The line gives places by number and never quotes a sheet name or the offending value. Both are content of somebody's document and do not belong in a log. Numbers count from 1, as a spreadsheet program shows rows, so the zero-based `row_` and `column_` each get 1 added. I widen them to 64 bits first, so that the addition cannot wrap. The sheet number is simply `workbook_.sheets.size()`, because the current sheet is the last one pushed.

Take a numeric cell in the first sheet, third row, second column, with the value "+12.5". `std::from_chars` does not accept a leading plus sign, so today the cell most likely disappears without a trace. With the diagnostic, the workbook is the same, but stderr gets a line containing "cells with an unreadable number taken as empty: 1, first at sheet 1, row 3, column 2". If forty more cells have the same fault, the count becomes 41 and the place stays the same.

Now take a row whose `number-rows-repeated` is "5000000000". That exceeds 32 bits, so `repeat_count` gives 1 both today and afterwards, and the following row lands directly below. The new part is that `unusable` becomes true, because the text is not empty, and the line says "unusable repeat counts taken as 1: 1" with the place. An explicit "0" is treated the same way. A missing attribute gives empty text, leaves `unusable` false and is not mentioned. A text such as "3x" still gives 3 and is not mentioned either, since a count was obtained from it.

One ordering detail matters. The row branch reads the repeat count before it sets `column_` to 0, so a place taken at that moment would carry the column where the previous row ended. I reset `column_` first, which has no other effect because `repeat_count` does not look at it. The `s` element inside a cell also goes through the new helper, so a damaged space count is recorded as well, and its cap of 1000 stays as it is.

`report` has to run before either error return in `read_ods`. If the XML turns out to be malformed halfway through, the oddities found up to that point may be the best clue to what is wrong with the file, and a refused cell is itself an error return. Calling it straight after `walk_xml` covers the successful read and both failures with a single call. A missing content.xml returns earlier, before there is a walker, and its own error already says what is wrong.

The whole line goes out in one `std::fputs` call, since reads may run on several threads and a line assembled from several writes could be interleaved with another. The extra cost in normal reading is small: one more lookup of `value-type` for cells that come back `Empty`, and a boolean per repeat count. The strings are built only when there is something to say.

A test should capture stderr and pin down four things: a clean workbook writes nothing; two unreadable numbers give a single line with count 2 and the place of the first; a repeat count of "0" is reported while an absent one is not; and a workbook over the cell limit still returns the same `Failure` as before, with the place of the refused cell on stderr. It is also worth asserting that the sheet name does not occur in the output.

@@ -1,6 +1,8 @@
 // ODS: content.xml holds every table; rows and cells may stand for several through their
 // repeat counts (a trailing empty run often says thousands, so only cells with values are kept).
 #include <charconv>
+#include <cstdio>
+#include <optional>
 
 #include "convert/office/office_xml.h"
 #include "convert/office/office_zip.h"
@@ -12,12 +14,36 @@
 using office::XmlEvent;
 using office::XmlEventKind;
 
+// A position in the workbook, counted from 1 as spreadsheet programs show it.
+struct Place {
+  std::size_t sheet = 0;
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+};
+
+// Something the reader tolerates without failing: how often it occurred and where first.
+struct Oddity {
+  std::uint64_t count = 0;
+  Place first;
+};
+
+// Numbers only: sheet names and cell values are the document's content and stay out of the log.
+std::string place_text(const Place& place) {
+  return "sheet " + std::to_string(place.sheet) + ", row " + std::to_string(place.row) + ", column " +
+         std::to_string(place.column);
+}
+
 // Empty text, text that does not start with a number, a value too large for 32 bits and an
-// explicit 0 give 1, so a row or cell stands for at least itself.
-std::uint32_t repeat_count(const XmlEvent& event, std::string_view attribute) {
+// explicit 0 give 1, so a row or cell stands for at least itself. `unusable` tells whether the
+// 1 replaces a text that was there; an absent attribute is normal.
+std::uint32_t repeat_count(const XmlEvent& event, std::string_view attribute, bool& unusable) {
   const std::string text = xml_attribute(event, attribute);
   std::uint32_t count = 1;
-  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc() || count == 0) return 1;
+  unusable = false;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc() || count == 0) {
+    unusable = !text.empty();
+    return 1;
+  }
   return count;
 }
 
@@ -80,16 +106,18 @@
       if (in_cell_) nested_text(event, start);
     } else if (name == "table-row" && start) {
       row_cells_.clear();
-      row_repeat_ = repeat_count(event, "number-rows-repeated");
-      column_ = 0;
+      column_ = 0;  // before the repeat count, whose diagnostic gives the current place
+      row_repeat_ = noted_repeat(event, "number-rows-repeated");
     } else if (name == "table-row") {
       finish_row();
     } else if ((name == "table-cell" || name == "covered-table-cell") && start) {
       in_cell_ = true;
       cell_ = typed_value(event);
+      // Of the cells that have a type, only a number that did not parse comes back Empty.
+      if (cell_.kind == CellKind::Empty && !xml_attribute(event, "value-type").empty()) note(unread_numbers_);
       cell_text_.clear();
       paragraphs_ = 0;
-      cell_repeat_ = repeat_count(event, "number-columns-repeated");
+      cell_repeat_ = noted_repeat(event, "number-columns-repeated");
     } else if (name == "table-cell" || name == "covered-table-cell") {
       finish_cell();
     } else if (in_cell_) {
@@ -99,7 +127,39 @@
 
   office::OfficeResult<void> status() const { return status_; }
 
+  // Writes one line to stderr with what was tolerated and where a cell was refused; writes
+  // nothing when there was neither.
+  void report() const {
+    std::string notes;
+    if (unread_numbers_.count > 0) {
+      notes += "; cells with an unreadable number taken as empty: " + std::to_string(unread_numbers_.count) +
+               ", first at " + place_text(unread_numbers_.first);
+    }
+    if (unusable_repeats_.count > 0) {
+      notes += "; unusable repeat counts taken as 1: " + std::to_string(unusable_repeats_.count) +
+               ", first at " + place_text(unusable_repeats_.first);
+    }
+    if (refused_at_) notes += "; cell refused at " + place_text(*refused_at_);
+    if (notes.empty()) return;
+    // A single call for the whole line, so that reads on other threads do not break into it.
+    const std::string line = std::string(office::kConverterName) + ": ODS content.xml" + notes + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
  private:
+  // Counts an oddity at the current cell; only the first place is kept.
+  void note(Oddity& oddity) {
+    if (oddity.count++ > 0) return;
+    oddity.first = Place{workbook_.sheets.size(), std::uint64_t{row_} + 1, std::uint64_t{column_} + 1};
+  }
+
+  std::uint32_t noted_repeat(const XmlEvent& event, std::string_view attribute) {
+    bool unusable = false;
+    const std::uint32_t count = repeat_count(event, attribute, unusable);
+    if (unusable) note(unusable_repeats_);
+    return count;
+  }
+
   // Paragraphs, spaces, tabs and line breaks inside a cell.
   void nested_text(const XmlEvent& event, bool start) {
     if (event.name == "p" || event.name == "h") {
@@ -111,7 +171,7 @@
     } else if (start && event.name == "s") {
       // The count comes from the file; the cap of 1000 keeps one small element from asking for
       // gigabytes of spaces.
-      cell_text_.append(std::min<std::uint32_t>(repeat_count(event, "c"), 1000), ' ');
+      cell_text_.append(std::min<std::uint32_t>(noted_repeat(event, "c"), 1000), ' ');
     } else if (start && event.name == "tab") {
       cell_text_ += '\t';
     } else if (start && event.name == "line-break") {
@@ -145,7 +205,11 @@
     for (std::uint32_t r = 0; r < row_repeat_ && !row_cells_.empty() && status_; ++r) {
       for (const PlacedCell& placed : row_cells_) {
         status_ = add_cell(sheet, cell_count_, row_ + r, placed.column, placed.cell);
-        if (!status_) return;
+        if (!status_) {
+          refused_at_ = Place{workbook_.sheets.size(), std::uint64_t{row_} + r + 1,
+                              std::uint64_t{placed.column} + 1};
+          return;
+        }
       }
     }
     row_ += row_repeat_;
@@ -153,6 +217,10 @@
 
   Workbook& workbook_;
   office::OfficeResult<void> status_;
+  // For report(); none of these affects the result.
+  Oddity unread_numbers_;
+  Oddity unusable_repeats_;
+  std::optional<Place> refused_at_;
   // Not reset between tables, because the limit covers the whole workbook.
   std::uint64_t cell_count_ = 0;
   int table_depth_ = 0;
@@ -176,6 +244,8 @@
   Workbook workbook;
   OdsWalker walker(workbook);
   auto walked = office::walk_xml(*content, [&](const XmlEvent& event) { walker.on_event(event); });
+  // Before the error returns, so that a failed read leaves its diagnostics too.
+  walker.report();
   if (!walked) return std::unexpected(walked.error());
   // The XML can be well-formed while the cell limit was hit, so the walker's own status needs a
   // separate check.
